SoundLoader still destroys things that belong to others while it holds its mutex. Stopping it drops the callbacks of queued presets and of loads under way with the lock held, so a callback capturing an object whose destructor asks the loader anything can hang the shutdown. Banks are freed under the lock too, both by `keepOnly` and at the end of a load, which makes other threads wait for a large deallocation, although `loaded` promises never to wait. Dropped callbacks and banks should be released with the mutex free. Which callbacks run and what waiting futures receive must stay the same.

The loader already follows a rule about its mutex: loads, callbacks and promises run or settle outside it. The end of the loop in `work()` goes one step further and clears `pending.then` before locking again, so that whatever the callbacks captured is destroyed without the mutex held. That second half of the rule is right, but it is applied in only one place. The other places that let go of callbacks or banks do so while the lock is held.

The first such place is `stop()`. For each preset in `queue_` it copies the promise into `unbegun` and then calls `pending_.erase(preset)`. The erased `Pending` still owns its `then` vector, so every `Done` in it is destroyed inside the `lock_guard` scope. A `Done` is a `std::function` with arbitrary captures, and destroying it can run arbitrary destructors.

The second is the booking step in `work()`. When a load ends after a stop, `if (stopped_) pending.then.clear();` runs between `lock.lock()` and `lock.unlock()`. The effect is the same as in `stop()`, except that it happens on a loading thread. `stop()` is then typically waiting in `thread.join()`, so a loading thread that blocks there blocks the stopping thread as well.

Take a concrete case with `threadCount` at 2: flute and oboe are loading, cello is queued, and cello's callback holds the last `shared_ptr` to an object whose destructor calls `isLoaded`. Under the present lines, `stop()` reaches cello in `queue_`, erases its entry, runs that destructor and locks `mutex_` a second time on the same thread. For a `std::mutex` that is undefined behaviour and in practice a deadlock. Under the new lines, cello's entry is moved into `unbegun`, the scope closes, and the destructor runs with the mutex free, so `isLoaded` simply answers false.

Banks are the milder version of the same problem. `keepOnly` uses `std::erase_if` on `banks_` under the lock, and when the loader held the last reference, all the sample vectors of that bank are freed there. No deadlock follows, since a `SampleBank` knows nothing of the loader. However, any thread calling `loaded` in the meantime waits for the deallocation, and the header says that `loaded` never waits. `InstrumentEngine` asks `loaded` before it falls back to `whenLoaded`, so this promise matters to a real caller.

There is also a less obvious bank release at the end of a turn in `work()`. `bank`, `failure` and `pending` are locals of the loop body, and the body ends with `lock.lock()`, so they are destroyed with the mutex held. Usually `banks_` still has its own reference and nothing large happens. If a callback or another thread calls `keepOnly({})` before the turn ends, though, the local `bank` or the shared state behind `pending` can be the last owner, and the whole bank is then freed under the lock.

I considered replacing the mutex with a `std::recursive_mutex`. That would hide the self-deadlock, but it would let a destructor re-enter the loader in the middle of the loop in `stop()`, while `pending_` is only half emptied and `queue_` not yet cleared. It would also do nothing for the time spent freeing banks, and it would need the header to change. Moving ownership out of the maps under the lock and destroying it afterwards solves both problems and matches what the file already does with `threads`.

For `stop()` this means that `unbegun` holds whole `Pending` entries instead of only their promises. After the lock is released, each entry first clears its callbacks uncalled and then gets `stoppedError()`. I keep that order because the callbacks are also gone before the promise settles today, so a thread woken by the future still finds the captures released. Clearing inside the loop also matters because `unbegun` itself lives until `stop()` returns, and the captures should not have to wait for the joins.

For `work()` I prefer two short locked scopes per turn over one `unique_lock` that spans the loop and is toggled by hand. The first scope waits, checks `stopped_` and takes the front of `queue_`. The second moves the entry out of `pending_` and books the bank. Since `bank`, `failure` and `pending` are declared outside both scopes, they are destroyed at the end of the body with no lock held, and the explicit clear at the end is no longer needed. An extra unlock and relock at the end would also work, but it would leave the same trap for the next local somebody adds.

The decision about callbacks still has to be made under the lock, because `stopped_` is guarded by it. I copy it into a local `stopped` in the same scope that books the outcome, so the decision falls at the same moment as today. A stop that arrives just after the scope closes does not suppress the callbacks, exactly as now when it arrives after `lock.unlock()`. The promise is settled in either case, so anyone waiting on the future of a load under way still gets its bank or its failure.

For `keepOnly` I collect the dropped entries in a local map that is declared before the `lock_guard`. Locals are destroyed in reverse order, so the guard releases the mutex first and the banks go afterwards. Moving nodes with `extract` and `insert` allocates nothing for the entries, and the iterator is advanced before its node is taken out, so the loop never steps from an extracted element.

With flute and oboe loaded, `keepOnly({InstrumentPreset::oboe})` leaves only oboe in `banks_` under both versions. Today flute's samples are freed before the mutex is released; with the new lines flute's node sits in `dropped` until the guard is gone. A bank that someone else still holds stays alive either way, since only the loader's own reference goes. The freeing still takes place on the thread that called `keepOnly`, so that caller pays the same cost as before.

The comments need care as well, because they are where this rule is written down. The overview at the top should say that banks and captured objects are released outside the mutex, and why, so that a later change does not bring back an erase under the lock. The remark about clearing before locking again no longer fits once the turn ends unlocked, so a note on the lifetime of the turn's locals replaces it.

A test should hold both loading threads inside their load function, queue a third preset with `whenReady`, and let its callback own an object whose destructor calls `isLoaded`. Stopping the loader should then finish, with the callback never called and the third preset's future throwing `SoundLoadError`. A second case should attach such a callback to a load under way, stop from another thread, release the load once the stop has begun, and expect the future to deliver the bank. The bank release is harder to pin down without timing, so there I would rely on the declaration order and its comment.

@@ -2,8 +2,9 @@
  * Loads each preset's bank on worker threads and shares the outcome through futures and callbacks.
  * A request finds its preset in banks_ (loaded), in pending_ (queued or loading), or adds it to
  * pending_ and queue_ for work() to pick up. One mutex guards these maps, the queue and the stop
- * flag; loads, callbacks and promises run or settle outside it. stop() fails what is still queued
- * and joins the threads.
+ * flag; loads, callbacks and promises run or settle outside it. Banks and whatever the callbacks
+ * captured are let go outside it too: a captured object's destructor may ask the loader again, and
+ * a bank's samples take a while to free. stop() fails what is still queued and joins the threads.
  */
 #include "app/audio/SoundLoader.h"
 
@@ -68,7 +69,8 @@
     // Both lists are filled under the lock and dealt with after it: a finishing load needs the
     // mutex to book its outcome, so joining while holding it would deadlock. A second stop finds
     // both empty and does nothing.
-    std::vector<std::shared_ptr<std::promise<Bank>>> unbegun;
+    // Whole entries are taken, not just their promises, so the callbacks outlive the lock as well.
+    std::vector<Pending> unbegun;
     std::vector<std::thread> threads;
     {
         std::lock_guard lock(mutex_);
@@ -76,15 +78,19 @@
         // Only queued presets lose their pending entry here; one being loaded keeps its own, which
         // work() still looks up when the load ends.
         for (const InstrumentPreset preset : queue_) {
-            unbegun.push_back(pending_.at(preset).promise);
+            unbegun.push_back(std::move(pending_.at(preset)));
             pending_.erase(preset);
         }
         queue_.clear();
         threads.swap(threads_);
     }
     queued_.notify_all();
-    for (const auto& promise : unbegun)
-        promise->set_exception(stoppedError());
+    for (Pending& pending : unbegun) {
+        // Dropped uncalled, and before the joins: what they captured need not wait for the loads
+        // under way.
+        pending.then.clear();
+        pending.promise->set_exception(stoppedError());
+    }
     for (std::thread& thread : threads)
         thread.join();
 }
@@ -120,15 +126,19 @@
 }
 
 void SoundLoader::work() {
-    std::unique_lock lock(mutex_);
+    // Each turn locks twice, briefly, and ends unlocked: its bank, failure and callbacks are locals
+    // of the turn, so they are destroyed without the mutex held.
     for (;;) {
-        queued_.wait(lock, [this] { return stopped_ || !queue_.empty(); });
-        // Checked before the queue, so a stop wins over waiting work.
-        if (stopped_) return;
-        const InstrumentPreset preset = queue_.front();
-        queue_.pop_front();
-        ++loadsStarted_;
-        lock.unlock();
+        InstrumentPreset preset{};
+        {
+            std::unique_lock lock(mutex_);
+            queued_.wait(lock, [this] { return stopped_ || !queue_.empty(); });
+            // Checked before the queue, so a stop wins over waiting work.
+            if (stopped_) return;
+            preset = queue_.front();
+            queue_.pop_front();
+            ++loadsStarted_;
+        }
         Bank bank;
         std::exception_ptr failure;
         try {
@@ -140,27 +150,30 @@
             // it goes to the waiters instead.
             failure = std::current_exception();
         }
-        lock.lock();
-        // The outcome is booked before anyone hears of it; once stopped, no one does.
-        Pending pending = std::move(pending_.at(preset));
-        // The entry goes even after a failure, when banks_ gains nothing, so the next request for
-        // the preset starts a new load.
-        pending_.erase(preset);
-        if (bank) banks_[preset] = bank;
+        Pending pending;
+        bool stopped = false;
+        {
+            std::lock_guard lock(mutex_);
+            // The outcome is booked before anyone hears of it; once stopped, no callback does.
+            pending = std::move(pending_.at(preset));
+            // The entry goes even after a failure, when banks_ gains nothing, so the next request
+            // for the preset starts a new load.
+            pending_.erase(preset);
+            if (bank) banks_[preset] = bank;
+            // Read under the lock, acted on after it.
+            stopped = stopped_;
+        }
         // Only the callbacks are dropped; the promise is still settled, so a caller waiting on the
         // future gets its outcome.
-        if (stopped_) pending.then.clear();
-        lock.unlock();
+        if (stopped) pending.then.clear();
         if (failure)
             pending.promise->set_exception(failure);
         else
             pending.promise->set_value(bank);
         for (const Done& done : pending.then)
             done(bank, failure);
-        // Cleared before locking again, so whatever the callbacks captured is destroyed without
-        // the mutex held.
-        pending.then.clear();
-        lock.lock();
+        // The callbacks go here with whatever they captured, and so does the bank when keepOnly
+        // has dropped it meanwhile and no one else holds it.
     }
 }
 
@@ -187,10 +200,17 @@
 }
 
 void SoundLoader::keepOnly(const std::set<InstrumentPreset>& presets) {
+    // Declared before the lock, so destroyed after its release: freeing a bank's samples takes a
+    // while, and loaded(), which must not wait, needs the mutex.
+    std::map<InstrumentPreset, Bank> dropped;
     std::lock_guard lock(mutex_);
     // Drops only the loader's own reference: a bank someone still holds stays alive. A load under
     // way adds its bank later, even for a preset outside the set.
-    std::erase_if(banks_, [&](const auto& entry) { return !presets.contains(entry.first); });
+    for (auto next = banks_.begin(); next != banks_.end();) {
+        // Advanced first, since extracting an entry takes its iterator out of the map.
+        const auto entry = next++;
+        if (!presets.contains(entry->first)) dropped.insert(banks_.extract(entry));
+    }
 }
 
 bool SoundLoader::isLoaded(InstrumentPreset preset) const {
